The markup benchmark gives one time for drawing 1,000 tagged lines with CMarkupText and one for plain DrawText of the same characters. When the gap between them grows, the report cannot say whether tags, layout or drawing is responsible. Please have it also time CMarkupText on the untagged characters, and time a measuring-only pass (DT_CALCRECT) for both CMarkupText and DrawText. The measuring runs should report the text height they arrive at, so that differing layouts are noticeable. The two present benchmarks must keep their names, their text and their drawing styles, so that earlier figures stay comparable.

Today there are two benchmarks. BM_MarkupText1000Lines passes texts.markup to CMarkupText::Draw with the style DT_WORDBREAK. BM_PeerPlainText1000Lines passes texts.plain to DeviceContext::DrawText with DT_WORDBREAK | DT_NOPREFIX. Each one reports a single time, and the header comment calls the plain one the text layer's floor.

The ratio of those two figures says how much markup costs in total, but not what it is spent on. The tagged run includes reading the tags, switching fonts and colours, collecting links, breaking lines and putting glyphs on the surface. The plain run includes only line breaking and glyphs. If the ratio gets worse, the maintainer has to reach for a profiler to learn even which of these areas to look at.

Two more kinds of run separate the parts without touching the renderer. The first passes the untagged characters through CMarkupText. Compared with the tagged run, it shows what the tags add, and compared with DrawText, it shows what the markup path costs before any tag appears. The second is a measuring pass. The interface of CMarkupText::Draw says that with DT_CALCRECT nothing is drawn and the rectangle receives the size the text needs, and DrawText documents the same behaviour. Measuring both sides therefore separates layout from drawing.

The loops barely differ between these runs: for markup only the text and the style vary, and for plain text only the format varies. I therefore turn the two present bodies into RunMarkup and RunPlain, which take those values as arguments, and keep each benchmark as a short function that calls one of them. Copying the bodies would give five versions of the setup, and a later change to one copy could quietly make the comparison unfair. Benchmark arguments or captures would avoid the small functions, but they append something to the reported name, and BM_MarkupText1000Lines has to stay comparable by name with earlier results.

The existing runs must keep doing the same work. BM_MarkupText1000Lines calls RunMarkup with MakeTexts().markup and DT_WORDBREAK, which is the style 0x10 it passes now. BM_PeerPlainText1000Lines calls RunPlain with DT_WORDBREAK | DT_NOPREFIX, which is 0x810, also as now. The colour, the font index of -1, the eight link slots and the single SelectFont before the loop stay as they are. The text is obtained before the timed loop starts, so building it never counts towards a pass.

The new measuring runs add DT_CALCRECT, 0x400, to those styles, which gives 0x410 for markup and 0xC10 for plain text. A measuring pass overwrites its rectangle, so the starting value matters. If the second pass began with the result of the first, it could wrap at a narrower width and measure something else. The rectangle is therefore set back to the full width and height at the top of every pass, just as it is freshly built on every pass today.

A measuring time means little if the two sides lay the text out differently, so the measuring runs also report the height they find as a counter called textHeight. To read that height after the loop, the rectangle has to be declared before it, which is the only reason its declaration moves. The counter is set once after the loop, because a map lookup inside it would be timed too. It is set only when the style contains DT_CALCRECT: for 0x410 the test is non-zero and the height is reported, while for 0x10 it is zero and the drawing runs gain no extra column.

As an example, take a font with height 16 and external leading 2. The surface is then (16 + 2) × 1001 = 18018 pixels tall, and every pass begins with a rectangle of that height. Today that rectangle is discarded after each pass, and no height is reported. With the measuring run, the height it is given back reaches the report. If markup advances 18 pixels per line and plain text 16, the 1,000 lines give about 18000 and 16000.

Those two heights need not be equal, which is why I report them rather than fail when they differ. The plain format does not contain DT_EXTERNALLEADING, so DrawText probably leaves the leading out, while markup may include it, and bold or italic fonts can have metrics of their own. A steady difference of that sort is harmless. A height that jumps, or one far beyond what the line spacing explains, means that one side wraps where the other does not, and then the times should not be compared.

The untagged run needs no special treatment of links. The slots are still passed with a capacity of 8 on every pass, and with no link tags in the text the count should come back as zero. DoNotOptimize on the count still applies. The item count stays at kLines per iteration for every run, because each works through the same number of lines, so lines per second can be compared across all five.

The new runs use the same unit, minimum time and eleven repetitions as the present ones, since differing settings would weaken the comparison. The header comment has to change, because it says that both results are reported by the median and there will now be five. There is no assertion to add here. What is worth checking is that all five names appear in the output, that textHeight shows up for the two measuring runs alone, and that it is positive there.

@@ -1,6 +1,8 @@
 // Markup text: 1,000 lines with bold, italic, colour and link tags drawn by CMarkupText, against
 // the drawing layer's plain DrawText of the same characters without tags (the text layer's floor).
-// Both are reported by the median of eleven repetitions.
+// Three more runs show where the markup time goes: CMarkupText over the untagged characters leaves
+// out the tags, and a measuring pass (DT_CALCRECT) of each side leaves out the drawing.
+// All five are reported by the median of eleven repetitions.
 #include "ui/manager/WindowManager.h"
 #include "ui/render/MarkupText.h"
 
@@ -47,26 +49,34 @@
     return (m.height + m.externalLeading) * (kLines + 1);
 }
 
-void BM_MarkupText1000Lines(benchmark::State& state)
+// Runs CMarkupText over the lines of `text`. With DT_CALCRECT in `style` a pass only measures them.
+void RunMarkup(benchmark::State& state, const std::u16string& text, unsigned style)
 {
     ui::CWindowManagerUI manager;
-    const Texts& texts = MakeTexts();
     const int height = TextHeight(manager);
     platform::Surface surface = platform::Surface::Create(kWidth, height);
     platform::DeviceContext dc(surface);
+    // Outlives the loop, so that the height the last pass measured can be reported.
+    ui::CUIRect rect;
     ui::CUIRect links[8];
     ui::CUIString linkTexts[8];
     for (auto _ : state) {
-        ui::CUIRect rect(0, 0, kWidth, height);
+        rect = ui::CUIRect(0, 0, kWidth, height);
         // Set back to 8 on every pass, the size of links and linkTexts.
         int count = 8;
-        ui::CMarkupText::Draw(&dc, &manager, rect, texts.markup.c_str(), 0xFF000000, links, linkTexts, count, -1,
-                              DT_WORDBREAK);
+        ui::CMarkupText::Draw(&dc, &manager, rect, text.c_str(), 0xFF000000, links, linkTexts, count, -1, style);
         // Keeps the count the draw leaves behind observed, so the call is not dropped.
         benchmark::DoNotOptimize(count);
     }
+    if (style & DT_CALCRECT)
+        state.counters["textHeight"] = rect.Height();
     // Counting lines makes the reported rate lines per second, comparable with the plain peer.
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_MarkupText1000Lines(benchmark::State& state)
+{
+    RunMarkup(state, MakeTexts().markup, DT_WORDBREAK);
 }
 BENCHMARK(BM_MarkupText1000Lines)
     ->Unit(benchmark::kMillisecond)
@@ -74,7 +84,28 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-void BM_PeerPlainText1000Lines(benchmark::State& state)
+void BM_MarkupUntagged1000Lines(benchmark::State& state)
+{
+    RunMarkup(state, MakeTexts().plain, DT_WORDBREAK);
+}
+BENCHMARK(BM_MarkupUntagged1000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void BM_MarkupMeasure1000Lines(benchmark::State& state)
+{
+    RunMarkup(state, MakeTexts().markup, DT_WORDBREAK | DT_CALCRECT);
+}
+BENCHMARK(BM_MarkupMeasure1000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+// Runs DrawText over the untagged lines. With DT_CALCRECT in `format` a pass only measures them.
+void RunPlain(benchmark::State& state, UINT format)
 {
     ui::CWindowManagerUI manager;
     const Texts& texts = MakeTexts();
@@ -84,15 +115,33 @@
     // The manager's default font is selected once, before the loop. It is the font whose metrics
     // sized the surface.
     dc.SelectFont(manager.DefaultFontInfo()->font);
+    platform::Rect rect;
     for (auto _ : state) {
-        platform::Rect rect{0, 0, kWidth, height};
-        dc.DrawText(texts.plain.c_str(), int(texts.plain.size()), rect, DT_WORDBREAK | DT_NOPREFIX);
+        rect = platform::Rect{0, 0, kWidth, height};
+        dc.DrawText(texts.plain.c_str(), int(texts.plain.size()), rect, format);
         // Keeps the rectangle observed after DrawText, so the call is not dropped.
         benchmark::DoNotOptimize(rect);
     }
+    if (format & DT_CALCRECT)
+        state.counters["textHeight"] = rect.Height();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PeerPlainText1000Lines(benchmark::State& state)
+{
+    RunPlain(state, DT_WORDBREAK | DT_NOPREFIX);
+}
 BENCHMARK(BM_PeerPlainText1000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void BM_PeerPlainMeasure1000Lines(benchmark::State& state)
+{
+    RunPlain(state, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+BENCHMARK(BM_PeerPlainMeasure1000Lines)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(11)
